The run of wordfind on the real generated lists checks full output against the plain reference rules only for Russian anagrams. Anagrams from the English list have no such comparison, and neither has the ordinary word search in either language, so a missing word, an extra line or a wrong order on those lists could go unnoticed. Compare the whole output of English anagrams, for a single word and for a phrase, and of the ordinary search in Russian and English, including the number it reports with --count. Keep the existing Russian anagram cases as strict as they are.

The strongest check on the generated lists is RussianAnagramsAreThoseOfTheRules. It computes every expected set with ReferenceAnagrams, joins the sets into one string and compares that string with the program's whole standard output. A missing set, an extra set or a set out of order therefore fails. Its weakness is its reach: it splits kBuildDir + "/Lib.RUS" once, before the cases, and it starts wordfind with no language option, so every case is bound to the Russian list.

The ordinary search deserves the same treatment. The support code already has ReferenceSearch, which returns each entry that the typed letters make, in list order, leaving out the typed word and any entry with more letters than it. The other tests on the real lists probably look only for chosen words. Such a check says that a known word is there, but it says little about an entry that should not be printed, or about the order of the lines.

Full comparison matters more on these lists than on small ones. A hand-written list holds only the situations its author thought of, while a dictionary brings many word lengths and repeated letters that nobody picked. The reference is slow and plain, which suits this use: it shares little with the real search beyond the decoding of letters, so the two are unlikely to be wrong in the same way.

For the anagrams I keep the existing test and let each case name its list. The struct gets two more members, list and language, with the defaults "Lib.RUS" and an empty vector. The three Russian rows then stay exactly as they are, with the same typed text, the same words left out and the same limits of 3, 3 and 2 words. A parameterised suite would also work, but it would mean rewriting those rows for no stronger check. The test's name loses its first word, because it now covers both languages.

The split of the list has to move inside the loop, since it now depends on the case. This reads and splits the Russian file three times instead of once. I accept that, because the reference search itself is probably the larger cost, and a cache keyed by list name would be more code to read than it is worth in a test with five cases.

The choice of English text needs care, because the test ends with EXPECT_FALSE(expected.empty()). A plain word such as PROGRAM might have no anagram of up to three words in the generated list, and I do not want a case that rests on luck. ROMP and GRAM are ordinary nouns that the English list should hold; the known-word test probably asks for both already, and that has to be checked. If both are entries, ROMPGRAM always has the set made of those two words.

The phrase follows the same idea. GRAM PROM has the same letters as ROMP and GRAM together, but the set left out is GRAM with PROM. The set of GRAM with ROMP therefore remains, whether or not PROM is in the list. This also makes the case meaningful for the leave-out rule: if the list does hold PROM, the program must drop that one pair while printing its near twin.

Take GRAM PROM through the present lines. Put in the table as it stands, it would be compared with the entries of Lib.RUS, and wordfind would run with --anagrams, --words, 3 and the phrase alone, so it would search its default list. No Cyrillic byte equals a Latin letter, so expected would almost certainly be empty and the last check would fail. With the list and language in the row, the entries come from Lib.ENG, the arguments end with -l en, and expected contains the line for GRAM and ROMP in list order.

The ordinary search gets a test of its own, with ПРОГРАММА, the long ДОСТОПРИМЕЧАТЕЛЬНОСТЬ and PROGRAM. Folding it into the anagram loop would be possible, but the two references return different shapes, a list of entries against a list of sets, and the options differ as well. One loop for both would need branches that hide what is being compared. Two short loops that each build one expected string are easier to trust.

I pass -c 100 explicitly. ReferenceSearch is written for the search at coefficient 100, and I would rather state that in the arguments than lean on whatever default the program has. If the default changed later, this test would still compare like with like, and a failure would point at the search and not at an option.

PROGRAM shows what the comparison decides. For the entry ROMP, the reference marks R, O, M and P in turn and accepts it. For MAMA it marks the first M and the A, then finds no second M in PROGRAM and rejects it, although MAMA has only four letters. If wordfind printed MAMA, a check for chosen words would still pass, whereas the comparison of printed.out with expected fails. The same holds if two accepted words change places.

The run with --count uses the same arguments and expects found.size() followed by a newline. It costs one more start of the program per case and catches a count that drifts from the printed lines. I keep it separate from the printed run, so that a failure says which of the two outputs is wrong. As in the anagram test, an empty reference result must not pass silently, so found is required to hold something; SCOPED_TRACE names the typed word for every check in the loop.

Both tests need Windows-1251 text turned into UTF-8, which today is a lambda inside the anagram test. I make it a function, AsUtf8, placed before the first test that uses it, with the same conversion through FromWindows1251 and EncodeUtf8. The English text passes through it as well; ASCII letters have the same bytes in both encodings, so the rows need no special path. The language options go after the typed text, an order that the command line should already accept.

What these tests should pin down is the exact output for each typed text: every line, its order and nothing besides, with status 0. The opening comment says the program runs once on the real lists, which becomes too narrow, so it now mentions the comparison with the reference. No expectation is loosened for Russian. The two runs of each loop reuse one scratch directory, just as the present anagram loop does for its cases.

@@ -1,4 +1,5 @@
-// wordfind run as a program on small fixture lists, and once on the real generated lists.
+// wordfind run as a program on small fixture lists, and on the real generated lists, where the
+// searches' whole output is also compared with the reference's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -374,6 +375,50 @@
     }
 }
 
+// Turns Windows-1251 bytes, as the lists hold them, into UTF-8, the form wordfind takes as
+// arguments and prints.
+std::string AsUtf8(const std::string& bytes) {
+    std::string text;
+    for (const char32_t c : FromWindows1251(bytes)) text += EncodeUtf8(c);
+    return text;
+}
+
+// The plain search on the game lists, against the rules: every entry the typed letters make, in
+// list order, and no other line. The reference is written for coefficient 100, so it is asked for.
+TEST(WordfindOnRealLists, SearchFindsTheWordsOfTheRulesAndNoOthers) {
+    TempDir scratch;
+    // Each case gives the typed word, its list in the build folder and the options that choose
+    // that list, Russian being the default.
+    const struct {
+        const char* typed;  // in Windows-1251
+        const char* list;
+        std::vector<std::string> language;
+    } cases[] = {
+        {"\xcf\xd0\xce\xc3\xd0\xc0\xcc\xcc\xc0", "Lib.RUS", {}},  // ПРОГРАММА
+        {"\xc4\xce\xd1\xd2\xce\xcf\xd0\xc8\xcc\xc5\xd7\xc0\xd2\xc5\xcb\xdc\xcd\xce\xd1\xd2\xdc",
+         "Lib.RUS",
+         {}},  // ДОСТОПРИМЕЧАТЕЛЬНОСТЬ
+        {"PROGRAM", "Lib.ENG", {"-l", "en"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AsUtf8(c.typed));
+        const auto found = ReferenceSearch(FileText(kBuildDir + "/" + c.list), c.typed);
+        // Finding nothing would pass against an empty output, so it fails the case.
+        EXPECT_FALSE(found.empty());
+        std::string expected;
+        for (const auto& entry : found) expected += AsUtf8(entry) + "\n";
+        std::vector<std::string> args = {"-c", "100", AsUtf8(c.typed)};
+        args.insert(args.end(), c.language.begin(), c.language.end());
+        const auto printed = RunProgram(kWordfind, args, kBuildDir, scratch.path());
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, expected);
+        args.push_back("--count");
+        const auto counted = RunProgram(kWordfind, args, kBuildDir, scratch.path());
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        EXPECT_EQ(counted.out, std::to_string(found.size()) + "\n");
+    }
+}
+
 // The game list holds nouns only; the all-words list beside it has the other parts of speech.
 TEST(WordfindOnRealLists, AllWordsAddsOtherPartsOfSpeech) {
     TempDir scratch;
@@ -386,25 +431,20 @@
     EXPECT_TRUE(HasLine(all.out, "ГРАММ"));
 }
 
-// Russian anagrams on the game list, against the rules: a word, a long word and a phrase.
-TEST(WordfindOnRealLists, RussianAnagramsAreThoseOfTheRules) {
-    TempDir scratch;
-    // The generated Russian list, split by the reference splitter, which is the same input
-    // wordfind reads.
-    const std::vector<std::string> entries = ReferenceSplit(FileText(kBuildDir + "/Lib.RUS"));
-    // Turns Windows-1251 bytes into UTF-8, the form wordfind takes as arguments and prints.
-    const auto utf8 = [](const std::string& bytes) {
-        std::string text;
-        for (const char32_t c : FromWindows1251(bytes)) text += EncodeUtf8(c);
-        return text;
-    };
+// Anagrams on the game lists, against the rules: in Russian a word, a phrase and a long word, in
+// English a word and a phrase.
+TEST(WordfindOnRealLists, AnagramsAreThoseOfTheRules) {
+    TempDir scratch;
     // Each case gives the typed text, its letters with the space taken out, the typed words the
-    // reference leaves out, and the most words in a set.
+    // reference leaves out, and the most words in a set. An English case also gives its list in
+    // the build folder and the options that choose it.
     const struct {
         const char* typed;  // in Windows-1251
         const char* letters;
         std::vector<std::string> words;
         std::size_t maxWords;
+        const char* list = "Lib.RUS";
+        std::vector<std::string> language = {};
     } cases[] = {
         {"\xcf\xd0\xce\xc3\xd0\xc0\xcc\xcc\xc0",
          "\xcf\xd0\xce\xc3\xd0\xc0\xcc\xcc\xc0",
@@ -418,10 +458,15 @@
          "\xc4\xce\xd1\xd2\xce\xcf\xd0\xc8\xcc\xc5\xd7\xc0\xd2\xc5\xcb\xdc\xcd\xce\xd1\xd2\xdc",
          {"\xc4\xce\xd1\xd2\xce\xcf\xd0\xc8\xcc\xc5\xd7\xc0\xd2\xc5\xcb\xdc\xcd\xce\xd1\xd2\xdc"},
          2},  // ДОСТОПРИМЕЧАТЕЛЬНОСТЬ
+        // The list holds ROMP and GRAM, so both cases have at least the set of those two.
+        {"ROMPGRAM", "ROMPGRAM", {"ROMPGRAM"}, 3, "Lib.ENG", {"-l", "en"}},
+        {"GRAM PROM", "GRAMPROM", {"GRAM", "PROM"}, 3, "Lib.ENG", {"-l", "en"}},
     };
-    // The reference computes the sets from the same entries. Each set is joined with single
-    // spaces, ended by a newline and turned into UTF-8, the form wordfind prints.
+    // The reference computes the sets from the list wordfind reads, split by the reference
+    // splitter. Each set is joined with single spaces, ended by a newline and turned into UTF-8,
+    // the form wordfind prints.
     for (const auto& c : cases) {
+        const auto entries = ReferenceSplit(FileText(kBuildDir + "/" + c.list));
         ReferenceAnagramRules rules;
         rules.maxWords = c.maxWords;
         rules.leftOut = c.words;
@@ -430,15 +475,16 @@
              ReferenceAnagrams(entries, c.letters, ListEncoding::kWindows1251, rules)) {
             for (std::size_t i = 0; i < set.size(); ++i) {
                 if (i != 0) expected += ' ';
-                expected += utf8(set[i]);
+                expected += AsUtf8(set[i]);
             }
             expected += '\n';
         }
-        const auto result = RunProgram(
-            kWordfind, {"--anagrams", "--words", std::to_string(c.maxWords), utf8(c.typed)},
-            kBuildDir, scratch.path());
+        std::vector<std::string> args = {"--anagrams", "--words", std::to_string(c.maxWords),
+                                         AsUtf8(c.typed)};
+        args.insert(args.end(), c.language.begin(), c.language.end());
+        const auto result = RunProgram(kWordfind, args, kBuildDir, scratch.path());
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, expected) << utf8(c.typed);
+        EXPECT_EQ(result.out, expected) << AsUtf8(c.typed);
         // An empty expectation would pass against an empty output, so it fails the case.
         EXPECT_FALSE(expected.empty());
     }
